A request to jump through the window is accepted even while the player is still climbing from an earlier one. The two jumps then run over each other, and the first to finish brings the player back in the middle of the second. A request made during a jump should have no effect and leave no journal entry, so that the running jump finishes undisturbed. Once it has finished, the window should work again in both directions.

Today begin accepts whatever row jumpOut or jumpIn hands it. It posts the journal text, clears seePlayer, switches the player off and goes on to show the rig and start the clips. It never asks whether an earlier jump is still waiting in climb. Each accepted request gets its own wait and its own arrive, so two overlapping requests produce two arrivals, and each arrival moves the player and reverses the switches.

Take jumpOut() followed one second later by jumpIn(). The waits are kJumpOutTime, 2.1 s, and kJumpInTime, 1.75 s. At present both rigs end up shown. At 2.1 s the first arrival puts the player outside, switched on and with the collider gone, while the climb in is still playing. At 2.75 s the second arrival moves the player inside. With the check in place, the jumpIn() call returns at once and the player simply stands outside at 2.1 s. Two jumpOut() calls half a second apart are just as bad today: the second arrival, at 2.6 s, pulls a player who may already have walked off back to the arrival spot. With the check, that second arrival does not happen.

The controller has no member that says a jump is running, but the scene objects already show it: during a jump the player is switched off and the rig of that direction is switched on. I require both signs. A hidden player alone is too weak, because other parts of the game probably hide the player too. A visible rig alone would block the window for good if a scene left a rig switched on. Both rigs have to be checked, because the request may be for the opposite direction. I read activeSelf because show sets exactly that flag, so an inactive parent does not distort the answer.

The alternative is to let the new request replace the old one by calling stopAllSequences before starting. That would leave the first rig shown unless begin also undid the first jump's switches, and the player would be halfway through the opening with no sensible place to start from. Ignoring the request is simpler and keeps the running jump intact. The check has to come before the journal post, otherwise the journal would report a jump that never happens. I add no entry for an ignored request, since repeated presses would fill the journal.

If the player or the running jump's rig is unset, the running jump is not recognised and requests are accepted as they are now. The same holds if something else switches the player on mid-climb. A test should call jumpOut(), advance one second, call jumpIn(), and check that the journal holds only the jump out and that the outdoor rig stays hidden. It should then run past 2.1 s, find the player at PlayerOutPos, and confirm that a fresh jumpIn() is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the jump through the window as one timed sequence, with a single code path for both
  * directions. Each direction is a constant row of data, which jumpOut or jumpIn hands to begin.
- * That switches the player off, shows the rig and the collider, starts the clips and swaps the
- * loops; climb then waits, and arrive moves the player and reverses the switches.
+ * While a jump is running, begin ignores the request. Otherwise it switches the player off, shows
+ * the rig and the collider, starts the clips and swaps the loops; climb then waits, and arrive
+ * moves the player and reverses the switches.
  */
 #include "player/PlayerWindowController.h"
 
@@ -50,6 +51,17 @@
   clips->play(clip);
 }
 
+// The object's own switch, the one show sets; an unset reference counts as off.
+bool switchedOn(const engine::SceneObject* object) { return object && object->activeSelf(); }
+
+// True from begin to arrive, read from what begin switches: the player is off and a rig is on.
+// Neither sign is enough alone, as the player may be off for another reason and a scene may leave
+// a rig on. Both rigs count, because the request may be for the other direction.
+bool jumpRunning(const Self& controller) {
+  if (!controller.player || switchedOn(controller.player)) return false;
+  return switchedOn(controller.*kOut.camera) || switchedOn(controller.*kIn.camera);
+}
+
 // Raises one of the loop's two flags and leaves the other as it was; a holder without
 // backgroundSound is passed over.
 void fade(engine::SceneObject* holder, bool up) {
@@ -83,6 +95,10 @@
 void PlayerWindowController::jumpIn() { begin(kIn); }
 
 void PlayerWindowController::begin(const Way& way) {
+  // A second climb would bring its own arrive, and the earlier of the two would switch the player
+  // on in the middle of the other. Checked before the journal, which tells only of real jumps.
+  if (jumpRunning(*this)) return;
+
   engine().journal().post(std::string(way.journalText));
   if (auto* enemy = componentOf<EnemyAIBrekka>(brekka)) enemy->seePlayer = false;
   show(player, false);
